Hints can be added by the number of a language text as well as by written words, but nothing in the hint tests covers the numbered form. The tests also pass map places to AddHint without checking what the hint keeps, and they check the colour of chat lines but not their words. A numbered hint should be shown to carry the right words, life, kind and place, and to reach the chat lines for a chat kind. Override texts that a hint test sets should be put back afterwards, even when that test stops early.

AddHint has two overloads in UGameHints.h: one takes a std::u16string, the other an int32_t that stands for a language text. The numbered overload has no test here, so it could drop an argument, look up the wrong text or swap the two place values, and this suite would still pass. I want it pinned to the same contract as the written form.

The written form has gaps of its own. In the expiry test the hint "after" is added with place 3, 4, and once the hint before it expires only its Text and the positions are checked. If PlaceX and PlaceY were exchanged, or both left at their default of -1, that test would not notice. The chat test is similar: it adds five hints with the text "k" and compares Chat[0].second with 20 and Chat[2].second with 28, but it never looks at the first member of those pairs. A chat line with the right colour and empty words would pass.

To test a numbered text I need a text with known words. TextOverrides gives me that without loading a texts file, and the tool tip test already relies on it for texts 713 and 714. I reuse those two numbers with words of my own, because they are known to resolve through the overrides. I leave out a number that has no text at all: what GetText answers then is the language module's business, and I would only be guessing at it.

TextOverrides is global, and today the tool tip test empties it in its last statement. That is tolerable while its checks are EXPECTs, which let the body run to the end, although an exception would already skip the cleanup. My new tests need ASSERTs before they index Chat or take the back of the hint list, and a failed ASSERT returns from the body at once. Cleanup at the end of each body would then leave false texts behind for whatever runs next in the process.

So I move the restoration into the fixture. It already does this for the screen width: savedWidth is initialised when the fixture object is made, and TearDown writes it back. A savedTexts member of type TLang works the same way, since TLang is a plain struct around a vector and copies cleanly. GoogleTest runs TearDown after a fatal assertion as well. This also restores the previous overrides rather than emptying them, which is more correct if any were set before. The comment above the fixture tells test authors to restore TextOverrides themselves, so it has to change; HoverControl remains the example of a global that the test must handle.

I considered a small scope guard inside the tests that set texts. It would also survive an early return, but each new test would have to remember to use it, and the fixture would then have two cleanup styles side by side. Saving the overrides for every hint test costs one small copy per test and cannot be forgotten.

The main new test is a table with three kinds of place: a map column and row, a unit number behind a column of -1, and no place at all. For AddHint(713, 5000, 3, 12, 34), with 713 overridden as "Fuel is low", the hint must have that Text, Life 5000, Kind 3, PlaceX 12 and PlaceY 34. The clock moves 10 ms before each addition, so Created is 100010 for the first hint, 100020 for the second and 100030 for the third. Distinct values matter here, because equal ones would hide an exchange of arguments.

After the table I replace the override of 713 and check that the first hint still says "Fuel is low". THint stores the words and has no field for a text number, so a later change of texts must not reach a listed hint. Then I let 251 ms pass and call ExpireHints. At 100281 the third hint is 251 ms old with a life of 250, so it goes. The first is 271 ms old with a life of 5000, and the second has life 0, which never expires, so two hints remain. This shows that the life passed with a number really governs expiry.

A separate test sends text 714 with kind 24. It must produce one chat line with the overridden words and colour 24, leave the hint list empty and sound the chime once. The header gives 20..28 as the chat kinds, so 24 is well inside the range; the edges of that range belong to the existing chat test.

For the written form I add checks rather than new setups. Every recorded chat line must say "k", and after the expiry the remaining hints must be "stays" in front and "after" with place 3, 4 behind it. Closing up changes Position, which is the x in the panel, and has no reason to touch the map place. These are all expectations about behaviour that the header documents, so the program itself does not need to change.

@@ -22,10 +22,12 @@
 int Chimes = 0;
 
 // Hints, hooks and the layout flag are shared by the whole process, so SetUp puts them in a known
-// state and TearDown undoes it. A test that changes another global, such as TextOverrides or
-// HoverControl, has to restore it itself.
+// state and TearDown undoes it. The screen width and the override texts are saved when the fixture
+// is made and put back by TearDown, which also runs after a failed ASSERT. A test that changes
+// another global, such as HoverControl, has to restore it itself.
 struct HintFixture : ::testing::Test {
   int savedWidth = DisplaySettings.screenWidth;
+  TLang savedTexts = TextOverrides;
   void SetUp() override {
     FakeNow = 100000;
     Chat.clear();
@@ -45,6 +47,7 @@
     GameHintHooks = {};
     ToolkitHooks.playInterfaceSound = nullptr;
     DisplaySettings.screenWidth = savedWidth;
+    TextOverrides = savedTexts;
     LayoutEditMode = false;
   }
   static std::vector<int32_t> Positions() {
@@ -62,6 +65,7 @@
   ASSERT_EQ(Chat.size(), 3u);
   EXPECT_EQ(Chat[0].second, 20);
   EXPECT_EQ(Chat[2].second, 28);
+  for (const auto& line : Chat) EXPECT_EQ(line.first, u"k") << line.second;
   ASSERT_EQ(GameHints().Hints.size(), 2u);
   // A new hint is parked at 10000, far right of the panel, until the first ExpireHints places it.
   EXPECT_EQ(GameHints().Hints.front().Position, 10000);
@@ -129,7 +133,11 @@
   LayoutEditMode = false;
   ExpireHints();
   ASSERT_EQ(GameHints().Hints.size(), 2u);
+  EXPECT_EQ(GameHints().Hints.front().Text, u"stays");
   EXPECT_EQ(GameHints().Hints.back().Text, u"after");
+  // Closing up changes the place in the panel, not the place on the map the hint is about.
+  EXPECT_EQ(GameHints().Hints.back().PlaceX, 3);
+  EXPECT_EQ(GameHints().Hints.back().PlaceY, 4);
   // The last hint moves from 44 to 22 in the same call that removes the one before it; closing up
   // does not wait for a slide.
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 22}));
@@ -219,6 +227,51 @@
   icons->Free();
 }
 
+TEST_F(HintFixture, ANumberedTextJoinsTheListWithItsWordsLifeAndPlace) {
+  TextOverrides.items = {{713, u"Fuel is low"}, {714, u"Bridge ahead"}};
+  struct Case {
+    int32_t text;
+    uint32_t life;
+    int32_t kind, placeX, placeY;
+    const char16_t* words;
+  };
+  // A map place, a unit number behind a column of -1, and no place at all.
+  for (const Case& c : {Case{713, 5000, 3, 12, 34, u"Fuel is low"}, Case{714, 0, 1, -1, 7, u"Bridge ahead"},
+                        Case{713, 250, 0, -1, -1, u"Fuel is low"}}) {
+    SCOPED_TRACE(c.life);
+    FakeNow += 10;
+    AddHint(c.text, c.life, c.kind, c.placeX, c.placeY);
+    ASSERT_FALSE(GameHints().Hints.empty());
+    const THint& h = GameHints().Hints.back();
+    EXPECT_EQ(h.Text, c.words);
+    EXPECT_EQ(h.Created, FakeNow);
+    EXPECT_EQ(h.Life, c.life);
+    EXPECT_EQ(h.Kind, c.kind);
+    EXPECT_EQ(h.PlaceX, c.placeX);
+    EXPECT_EQ(h.PlaceY, c.placeY);
+  }
+  EXPECT_EQ(Chimes, 3);
+  EXPECT_TRUE(Chat.empty());
+  ASSERT_EQ(GameHints().Hints.size(), 3u);
+  // A hint keeps the words, not the number: a later change of the texts does not reach it.
+  TextOverrides.items = {{713, u"Something else"}};
+  EXPECT_EQ(GameHints().Hints.front().Text, u"Fuel is low");
+  // One millisecond more than the life of the last hint; the others have 5000 ms and no end.
+  FakeNow += 251;
+  ExpireHints();
+  EXPECT_EQ(GameHints().Hints.size(), 2u);
+}
+
+TEST_F(HintFixture, ANumberedTextOfAChatKindGoesToTheChatLines) {
+  TextOverrides.items = {{714, u"Bridge ahead"}};
+  AddHint(714, 5000, 24, -1, -1);
+  EXPECT_EQ(Chimes, 1);
+  EXPECT_TRUE(GameHints().Hints.empty());
+  ASSERT_EQ(Chat.size(), 1u);
+  EXPECT_EQ(Chat[0].first, u"Bridge ahead");
+  EXPECT_EQ(Chat[0].second, 24);
+}
+
 TEST_F(HintFixture, TheToolTipIsTheFirstLineWithTheSinglePlayTexts) {
   TextOverrides.items = {{713, u"Hint:"}, {714, u"Click to read"}};
   struct Case {
@@ -241,7 +294,6 @@
     h.Kind = c.kind;
     EXPECT_EQ(HintToolTipText(h, c.single, c.campaign), c.tip) << int(c.kind) << c.single << c.campaign;
   }
-  TextOverrides.items.clear();
 }
 
 TEST_F(HintFixture, TheSampleDefinitionsNameAnAnimatedIconForEachKind) {
